The conversion of a loaded bitmap into a TPicture repeats itself. There is separate unpacking code for 8-bit, 4-bit and 1-bit rows, although all three store the leftmost pixel in the highest bits of a byte. The size of the pixel buffer and the start of each output row are also worked out separately for indexed and direct-colour pictures. Please simplify this so that the index unpacking and the buffer layout are each expressed once. It makes the code easier to check, and the resulting pictures must stay exactly the same.

FromBitmap has two halves, one for bitmaps of 8 bits or fewer and one for direct colours. Each half sets Kind, resizes Pixels and computes where every output row starts. The indexed half uses W times the row number and the direct-colour half uses three times that. The two sets of expressions differ only in the bytes a pixel takes, yet a reader has to compare them term by term to see it.

The indexed half also switches on PixelFormat inside the row loop. The pf8bit case copies the row with memcpy, pf4bit picks a nibble by whether X is odd, and the default case shifts out one bit and carries a comment to say that it means 1 bit. These are three spellings of one rule: pixel X starts X times Bits bits into the row, counted from the high end of each byte. I want that rule written once, because then the depth is only a number and no case is left to a default label.

With Bit = X * Bits, the byte is In[Bit / 8], the right shift is 8 - Bits - Bit % 8, and the mask is (1 << Bits) - 1. Take a 4-bit row of width 3 with the bytes 0xA5 and 0xC0. The present code gives 0xA5 >> 4 = 10, then 0xA5 & 0x0F = 5, then 0xC0 >> 4 = 12. The new expression uses shifts of 4, 0 and 4 with mask 15 and also gives 10, 5 and 12.

For 1 bit, take the byte 0x50 and X = 1. The present shift is 7 - 1 = 6, and the new one is 8 - 1 - 1 = 6, so both give 1. For 8 bits the shift is always 0 and the mask is 255, so each byte comes through as it is, which is what memcpy does. Bit % 8 is always a multiple of Bits at these depths, so a pixel never straddles two bytes and the shift never goes below zero.

For the layout, I set Kind first and let Indexed() choose between 1 and 3 bytes a pixel in a single resize. The rows of a TPicture have no padding, so one Out pointer, set before either half, can run through the whole buffer. In a direct-colour picture of width 2, the second row starts at 3 * 2 = 6 today, and after two pixels of 3 bytes the running pointer stands at the same 6. The source side still has to call ScanLine for every row, because bitmap rows are padded to 4 bytes.

The running pointer is only right if every pixel loop advances Out by exactly one pixel for each X. The unpacking loop does so with *Out++, and the loop for 24-bit and plain 32-bit rows already has Out += 3 in its header. The branch for the remaining formats probably steps the same way, since it fills the same three bytes a pixel, but I still have to check that before I drop the per-row start. An empty picture is harmless: the resize is to zero and no pixel is written.

I considered keeping memcpy as a fast path for 8 bits. It would be quicker on a wide row, but it would bring back a special case for the sake of few files: DecodeIndexedBmp reads uncompressed 1, 4 and 8-bit bitmaps straight into a picture, so mostly compressed ones should arrive here. Calling PixelIndex for each pixel would also remove the switch, but it would turn a plain loop over row bytes into a member call for every pixel. With memcpy gone, the cstring include has no purpose and goes too.

Tests should pin down the indices for RLE4 and RLE8 bitmaps, with an odd width for RLE4 so that the last byte of a row is only half used. A bitmap whose width is not a multiple of 4 and which has several rows of different content would show a wrong row start at once, both indexed and 24-bit. A 16-bit picture of two or more rows covers the branch that does not copy bytes directly. In each case the expected Pixels, Colours, Kind and Bits are the ones the present code gives.

@@ -7,7 +7,6 @@
  */
 #include "platform/PictureFile.h"
 
-#include <cstring>
 #include <memory>
 
 #include "platform/Bitmap.h"
@@ -27,41 +26,33 @@
   Picture.Bits = Bitmap.BitsPerPixel();
   const std::size_t W = static_cast<std::size_t>(Picture.Width);
   const int H = Picture.Height;
+  Picture.Kind = Picture.Bits <= 8 ? pkIndexed : pkTrueColour;
+  Picture.Pixels.resize(W * static_cast<std::size_t>(H) * (Picture.Indexed() ? 1 : 3));
+  // The rows of a picture have no padding, so Out runs on from the end of one into the next.
+  std::uint8_t* Out = Picture.Pixels.data();
   // Palette formats of 8 bits or fewer become one index a byte, with the palette copied into
   // Colours.
-  if (Bitmap.BitsPerPixel() <= 8) {
-    Picture.Kind = pkIndexed;
+  if (Picture.Indexed()) {
     for (const TPaletteEntry& E : Bitmap.Palette())
       Picture.Colours.push_back({E.Red, E.Green, E.Blue});
-    Picture.Pixels.resize(W * static_cast<std::size_t>(H));
+    // At 1, 4 and 8 bits alike, the leftmost pixel is in the highest bits of its byte.
+    const std::size_t Bits = static_cast<std::size_t>(Picture.Bits);
+    const int Mask = (1 << Bits) - 1;
     for (int Y = 0; Y < H; ++Y) {
       const std::uint8_t* In = Bitmap.ScanLine(Y);
-      std::uint8_t* Out = Picture.Pixels.data() + W * static_cast<std::size_t>(Y);
-      switch (Bitmap.PixelFormat()) {
-        case pf8bit:
-          std::memcpy(Out, In, W);
-          break;
-        case pf4bit:
-          for (std::size_t X = 0; X < W; ++X)
-            Out[X] = static_cast<std::uint8_t>((X & 1) ? In[X / 2] & 0x0F : In[X / 2] >> 4);
-          break;
-        default:  // 1 bit
-          for (std::size_t X = 0; X < W; ++X)
-            Out[X] = static_cast<std::uint8_t>((In[X / 8] >> (7 - X % 8)) & 1);
-          break;
+      for (std::size_t X = 0; X < W; ++X) {
+        const std::size_t Bit = X * Bits;
+        *Out++ = static_cast<std::uint8_t>((In[Bit / 8] >> (8 - Bits - Bit % 8)) & Mask);
       }
     }
     return Picture;
   }
-  Picture.Kind = pkTrueColour;
-  Picture.Pixels.resize(3 * W * static_cast<std::size_t>(H));
   // A 32-bit bitmap with the standard masks is stored as B, G, R and a fourth byte, so it is read
   // like 24-bit with a step of 4. Other masks and 15 or 16-bit formats go through PixelColor.
   const bool Plain32 = Bitmap.PixelFormat() == pf32bit && Bitmap.RedMask == 0xFF0000 &&
                        Bitmap.GreenMask == 0xFF00 && Bitmap.BlueMask == 0xFF;
   for (int Y = 0; Y < H; ++Y) {
     const std::uint8_t* In = Bitmap.ScanLine(Y);
-    std::uint8_t* Out = Picture.Pixels.data() + 3 * W * static_cast<std::size_t>(Y);
     if (Bitmap.PixelFormat() == pf24bit || Plain32) {
       const std::size_t Step = Plain32 ? 4 : 3;
       for (std::size_t X = 0; X < W; ++X, In += Step, Out += 3) {
